Radio buttons created with BS_PUSHLIKE still appear as ordinary round radio buttons, although push-like check boxes already get a push-button face. They should look like push buttons that stay down while checked, and still take part in their radio group, so that a row of mode buttons can be built from them.

Push-like check boxes need two corrections as well. The non-automatic kinds toggle themselves on a click, although their owner is meant to set the state. And a push-like button should not become a dialog's default button just by taking focus.

CreateWidget looks at BS_PUSHLIKE only in the check box branch. The radio branch always makes a KeloRadioButton, so a control with BS_AUTORADIOBUTTON | BS_PUSHLIKE gets the round indicator and the style bit has no effect. The platform draws such a radio as a push button that stays down while it is checked, and a dialog that asks for this look should get it.

The check box branch already has a push-like path, but that path makes a plain checkable QPushButton. Qt toggles such a button on every click, whatever its kind is. The other check boxes are KeloCheckBox widgets, and the comment on KeloCheckable says that only the automatic kinds change their own state on a click. BS_CHECKBOX | BS_PUSHLIKE therefore breaks the rule that BS_CHECKBOX alone follows. Reusing the plain QPushButton for radios would bring in the same fault, and a second click on a checked radio would also release it.

KeloCheckable is a template over its base class, so I can instantiate it with QPushButton. That puts the click rule for push-like buttons in the same place as the rule for the other two widget classes. The alternative is to keep KeloRadioButton and give it a push-button look through a style sheet or its own painting. I prefer the real QPushButton, because the widget then draws its pressed, checked and disabled looks itself, and because push-like check boxes already use that class.

The widget class also matters for grouping. IsRadio accepts a window only if its widget is a QRadioButton, so a push-like radio would drop out of its group as soon as its widget became a QPushButton. RadioGroupOf is also called from the dialog code, so the grouping has to be right there as well as for clicks. I let IsRadio accept a checkable QPushButton too, while still requiring a radio style. A plain push button is not checkable, so it stays out even if its style is changed to a radio kind, and so does a QCheckBox. A push-like check box that is later given a radio style does join the group, which fits because it has the same widget as a push-like radio.

Take two siblings, A with WS_GROUP and B after it, both BS_AUTORADIOBUTTON | BS_PUSHLIKE, with A checked. Today both show round indicators, and a click on B unchecks A and checks B. With the new widget and the old IsRadio, the group would be empty and A would stay down beside B. With both changes the group is {A, B}, so after the click A reports BST_UNCHECKED and B reports BST_CHECKED, and now B is the button that stays down.

For the check box, take an unchecked BS_CHECKBOX | BS_PUSHLIKE whose owner inverts the state on BN_CLICKED. Today Qt has already checked the button when the notification arrives, so the owner reads 1 and sets 0, and the click seems to do nothing. With KeloPushLike the owner reads 0 and sets 1. An owner that relied on the button toggling itself would notice the difference, but that owner is using a non-automatic style against its meaning. BS_AUTOCHECKBOX | BS_PUSHLIKE still toggles as before.

Both branches need the same setup, so I put it in one helper, NewPushLike. It makes the button checkable and turns autoDefault off, because Qt otherwise lets a push button in a dialog become the default when it takes focus, and Enter would then press a mode button. Auto-exclusivity needs no call there, since Qt leaves it off for a QPushButton, whereas the QRadioButton path still has to turn it off. I leave the push-like three-state kinds with two visible states, because a QPushButton has no partially checked state.

A test should create two push-like automatic radios in one group, check that RadioGroupOf returns both, and click each in turn, including a second click on the checked one, which must stay checked. It should also click a BS_CHECKBOX | BS_PUSHLIKE button and expect BST_UNCHECKED until SetCheck is called. A last check can confirm that the push-like radio's widget is a QPushButton with autoDefault off. Whether other code in the program looks for a QRadioButton directly still has to be checked.

@@ -29,15 +29,21 @@
 }
 
 // Needs both a radio widget and a radio style, so a radio whose style was later changed to another
-// kind is no longer grouped.
+// kind is no longer grouped. The widget of a push-like radio is a checkable push button; a plain
+// push button is not checkable and stays out.
 bool IsRadio(const CWnd* w) {
     const DWORD kind = Kind(w->GetStyle());
-    return qobject_cast<QRadioButton*>(w->GetWidget()) &&
-           (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+    if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)
+        return false;
+    if (qobject_cast<QRadioButton*>(w->GetWidget()))
+        return true;
+    auto* push = qobject_cast<QPushButton*>(w->GetWidget());
+    return push && push->isCheckable();
 }
 
 // A check box or radio button whose automatic toggling follows the platform's styles: only the
-// automatic kinds change their own state on a click.
+// automatic kinds change their own state on a click. Base gives the look: Qt's check box or radio
+// button, or a push button for BS_PUSHLIKE.
 template <class Base> class KeloCheckable : public Base {
 public:
     using Base::Base;
@@ -63,6 +69,7 @@
 
 using KeloCheckBox = KeloCheckable<QCheckBox>;
 using KeloRadioButton = KeloCheckable<QRadioButton>;
+using KeloPushLike = KeloCheckable<QPushButton>;
 
 // Paints a button through its owner (BS_OWNERDRAW): the parent's WM_DRAWITEM, which reaches the
 // button's own DrawItem when the parent does not draw it itself.
@@ -118,6 +125,16 @@
     return QString::fromStdString(text);
 }
 
+// The widget of a BS_PUSHLIKE check box or radio button: a push button that stays down while it is
+// checked. Qt leaves auto-exclusivity off for push buttons, so radio groups need nothing more here.
+QAbstractButton* NewPushLike(const std::string& text, QWidget* parent) {
+    auto* push = new KeloPushLike(ButtonText(text), parent);
+    push->setCheckable(true);
+    // It shows a state and must not become the dialog's default by taking focus.
+    push->setAutoDefault(false);
+    return push;
+}
+
 QAbstractButton* Button(const CWnd* w) {
     return qobject_cast<QAbstractButton*>(w->GetWidget());
 }
@@ -163,20 +180,22 @@
         widget = box;
     } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE) {
         if (style & BS_PUSHLIKE) {
-            auto* push = new QPushButton(ButtonText(text), parentWidget);
-            push->setCheckable(true);
-            button = push;
+            button = NewPushLike(text, parentWidget);
         } else {
             auto* check = new KeloCheckBox(ButtonText(text), parentWidget);
             check->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
             button = check;
         }
     } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-        auto* radio = new KeloRadioButton(ButtonText(text), parentWidget);
-        // Qt would make every radio under the same parent widget exclusive and ignore WS_GROUP.
-        // Exclusivity is left to nextCheckState and RadioGroupOf.
-        radio->setAutoExclusive(false);
-        button = radio;
+        if (style & BS_PUSHLIKE) {
+            button = NewPushLike(text, parentWidget);
+        } else {
+            auto* radio = new KeloRadioButton(ButtonText(text), parentWidget);
+            // Qt would make every radio under the same parent widget exclusive and ignore WS_GROUP.
+            // Exclusivity is left to nextCheckState and RadioGroupOf.
+            radio->setAutoExclusive(false);
+            button = radio;
+        }
     } else if (kind == BS_OWNERDRAW) {
         button = new QPushButton(ButtonText(text), parentWidget);
         // An owner-drawn button is a plain push button whose painting is handed to the parent
